The track zone tests leave gaps that would let a wrong layout through. They check that the zone stays clear of its neighbours, but not that it has the size its margin calls for, nor that the built track uses that same zone. The trash strip's position should be checked on every board size, not just against fixed numbers. The slot limit should also be tested with cars going out and coming back, including one return too many. A failed layout check should say which board it happened on. Keep every existing check.

The layout test walks over three board frames and asks whether the zone stays out of the way: above `BoardTop`, below the heads-up strip, right of the left screen edge, off every trash strip, and around every waypoint. Apart from the waypoint check, these are all one-sided. They limit how large the zone may be, and they say very little about how large it has to be.

That matters because a zone that is too small passes. Take a margin of 0.6 and suppose `Zone` widened the loop's box by only half of it. The rectangle shrinks inside the correct one, so it is still clear of the board, the strip and the screen edges. Each waypoint is still contained, because 0.3 remains around the loop. The present lines stay green while the player loses a band of 0.3 on every side where a drop should count.

`TrackBuilder` defines the zone as the oval's box widened by the margin, so I can state the expected rectangle from the `Layout` itself: centre minus half the size minus the margin, and the size plus twice the margin. In the half-margin example the expected width exceeds the actual one by 0.6, far outside the tolerance of 1e-4, and the new check fails. I also hold each waypoint to within half the loop's width and height of the centre. Together with the exact rectangle, that pins the margin as clearance for the cars and not only as a number in a formula.

I derive the expectation from `layout.width`, `layout.height` and `layout.zoneMargin` and do not write literal results per frame. `BesideBoard` chooses those values to fit the surroundings, and its fitting should be free to change as long as the zone follows the definition. Measuring the box from the waypoints would be the other option, but the waypoints are samples along a curve and need not hit its outermost points, so an equality there would be wrong in principle.

The trash strip has a similar hole. The check at the end of the existing strip test compares `wide.y` with literal numbers in which row 0 lies half a step above the centre, which is a board of two rows. Nothing in that line would notice a start height that goes wrong with more rows or with the larger cells. The overlap check does not help either, since a strip that is too far up or too far right is even less likely to touch the zone.

I therefore compute the position for each number of columns and rows on each frame. Column 3 stands `3 - (columns - 1) / 2` steps right of the centre, and the strip begins half a cell to its left. Row 0 stands `(rows - 1) / 2` steps above the centre, and the strip begins one cell height above it. For the default frame with four columns and five rows this gives x = 1.9 and y = 0.6. For the frame with cells of 2.0, a gap of 0.3 and a centre at y = -3.5, two columns and four rows give x = 4.75 and y = 1.95.

For the upper end of the strip I only require a positive height and a top that does not pass `screenTop`. The declaration promises clipping to the screen's top, and this is exactly that promise. I leave the width out of the general check, because the meaning of its gap share on other cell sizes is less clearly stated than the two start positions.

Both layout tests now need the same three frames, so I move them into one function, `Boards`, and keep their values as they are. Copying them would invite the two lists to drift apart. A parameterised suite would also work, but it would change how the existing test is named and selected, for little gain with three frames. Instead each pass carries a trace with the cell size and the row count. These pairs are 1.6 with 5, 1.6 with 4 and 2 with 4, so a failure identifies its frame, which a bare `EXPECT_GT` inside the present loop does not.

The slot limit is tested next to code that writes `_NumberBaseActive` by hand, as in the assignment of 1 at the start of the full-track test. In the game the count moves through `AddBaseActive` and `MinusBaseActive`, so I drive it that way. With `_MaxBaseActive` at 2 from the fixture, one car out leaves the drop accepted and a second one refuses it.

The interesting edge is a return too many. `MinusBaseActive` is declared never to go below 0. If it did, two cars out and three back would leave -1, and the next two cars would bring the count only to 1, so the track would accept a third car on two slots. The new test makes exactly these calls, expects 0 after the returns, and expects a refusal once two cars are out again.

The strict-edge table gains the bottom-left corner, where both coordinates sit on an edge, and a point just inside the opposite corner. I also compare `TrackSlots::Zone` with the rectangle that follows from the fixture: x = -1, y = 1, width 4, height 2. Finally the built track's own zone must equal `TrackBuilder::Zone(layout)`. Without that link, all the layout checks could hold for a rectangle that the running `TrackSlots` does not use.

Four-sided comparisons now occur in three tests, so a small helper does them with the tolerance of 1e-4 already used for strip positions. Exact equality through `Rect`'s own operator would be too brittle, because both sides are float sums formed in different orders. All existing expectations stay as they are, and the new ones rest on the declared behaviour of `TrackBuilder` and `TrackSlots`, so no program code has to change.

@@ -9,6 +9,26 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// The boards the layout is checked against: the default, a lower one, and one of larger cells.
+std::vector<TrackBuilder::BoardFrame> Boards() {
+    std::vector<TrackBuilder::BoardFrame> frames(3);
+    frames[1].maxRow = 4;
+    frames[1].centre = {0.0f, -5.0f, 0.0f};
+    frames[2].cellWidth = 2.0f;
+    frames[2].cellHeight = 2.0f;
+    frames[2].gap = 0.3f;
+    frames[2].maxRow = 4;
+    frames[2].centre = {0.0f, -3.5f, 0.0f};
+    return frames;
 }
 
 class TrackZoneTest : public TrackTest {
@@ -39,11 +59,17 @@
         {{1.0f, 3.0f, 0.0f}, false},    // top edge
         {{3.01f, 2.0f, 0.0f}, false},   // outside
         {{1.0f, 2.0f, 50.0f}, true},    // depth does not matter
+        {{-1.0f, 1.0f, 0.0f}, false},   // the corner itself
+        {{2.99f, 2.99f, 0.0f}, true},   // just inside the opposite corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slots->IsSetItemForMinerGold(c.point), c.inside)
             << "at " << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST_F(TrackZoneTest, TheZoneRectangleIsCentredOnTheStartMarker) {
+    ExpectRectNear(slots->Zone(), {-1.0f, 1.0f, 4.0f, 2.0f});
 }
 
 TEST_F(TrackZoneTest, AFullTrackRefusesDropsAndOneFreeSlotTakesThem) {
@@ -56,16 +82,26 @@
     EXPECT_TRUE(slots->IsSetItemForMinerGold(centre));
 }
 
+TEST_F(TrackZoneTest, CarsGoingOutFillTheTrackAndASpareReturnFreesNoExtraSlot) {
+    const Vec3 centre{1.0f, 2.0f, 0.0f};
+    slots->AddBaseActive();
+    EXPECT_TRUE(slots->IsSetItemForMinerGold(centre));
+    slots->AddBaseActive();
+    EXPECT_FALSE(slots->IsSetItemForMinerGold(centre));
+    // One return more than cars went out: the count stops at 0.
+    for (int i = 0; i < 3; ++i) {
+        slots->MinusBaseActive();
+    }
+    EXPECT_EQ(slots->_NumberBaseActive, 0);
+    slots->AddBaseActive();
+    slots->AddBaseActive();
+    EXPECT_FALSE(slots->IsSetItemForMinerGold(centre));
+}
+
 TEST(TrackLayoutTest, TheZoneKeepsClearOfTheBoardTheTrashStripAndTheHud) {
-    TrackBuilder::BoardFrame frames[3];
-    frames[1].maxRow = 4;
-    frames[1].centre = {0.0f, -5.0f, 0.0f};
-    frames[2].cellWidth = 2.0f;
-    frames[2].cellHeight = 2.0f;
-    frames[2].gap = 0.3f;
-    frames[2].maxRow = 4;
-    frames[2].centre = {0.0f, -3.5f, 0.0f};
-    for (const TrackBuilder::BoardFrame& frame : frames) {
+    for (const TrackBuilder::BoardFrame& frame : Boards()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << frame.cellHeight << ", rows " << frame.maxRow);
         const TrackBuilder::Layout layout = TrackBuilder::BesideBoard(frame);
         const Rect zone = TrackBuilder::Zone(layout);
         EXPECT_GT(zone.y, TrackBuilder::BoardTop(frame));
@@ -77,9 +113,16 @@
                 EXPECT_FALSE(Overlaps(zone, strip)) << columns << " x " << rows;
             }
         }
-        // The cars drive inside the zone.
+        // The zone is the loop's box widened by the margin on every side.
+        const float margin = layout.zoneMargin;
+        ExpectRectNear(zone, {layout.centre.x - 0.5f * layout.width - margin,
+                              layout.centre.y - 0.5f * layout.height - margin,
+                              layout.width + 2.0f * margin, layout.height + 2.0f * margin});
+        // The cars drive inside the zone, and inside the loop's box.
         for (const Vec3& p : TrackBuilder::Waypoints(layout)) {
             EXPECT_TRUE(zone.Contains({p.x, p.y}));
+            EXPECT_NEAR(p.x, layout.centre.x, 0.5f * layout.width + 1e-4f);
+            EXPECT_NEAR(p.y, layout.centre.y, 0.5f * layout.height + 1e-4f);
         }
     }
 }
@@ -97,6 +140,28 @@
     EXPECT_NEAR(wide.y, -4.6f + 1.6f + 0.5f * 1.8f, 1e-4f);
 }
 
+TEST(TrackLayoutTest, TheTrashStripStandsOverColumnThreeAndRowZeroOfEveryBoardSize) {
+    for (const TrackBuilder::BoardFrame& frame : Boards()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << frame.cellHeight << ", rows " << frame.maxRow);
+        for (int columns = 2; columns <= frame.maxColumn; ++columns) {
+            for (int rows = 2; rows <= frame.maxRow; ++rows) {
+                SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+                // Steps from the board's centre to column 3 and to row 0.
+                const float right = 3.0f - 0.5f * static_cast<float>(columns - 1);
+                const float up = 0.5f * static_cast<float>(rows - 1);
+                const float columnX = frame.centre.x + right * (frame.cellWidth + frame.gap);
+                const float rowY = frame.centre.y + up * (frame.cellHeight + frame.gap);
+                const Rect strip = TrackBuilder::TrashStrip(frame, columns, rows, frame.screenTop);
+                EXPECT_NEAR(strip.x, columnX - 0.5f * frame.cellWidth, 1e-4f);
+                EXPECT_NEAR(strip.y, rowY + frame.cellHeight, 1e-4f);
+                EXPECT_GT(strip.height, 0.0f);
+                EXPECT_LE(strip.y + strip.height, frame.screenTop + 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(TrackTest, TheBuiltTrackAnswersDropsOnItsRoadAndNotOnTheBoard) {
     TrackSlots* slots = track.slots;
     slots->InitBaseActive();
@@ -108,6 +173,8 @@
     const TrackBuilder::BoardFrame frame;
     EXPECT_FALSE(slots->IsSetItemForMinerGold(frame.centre));
     EXPECT_FALSE(slots->IsSetItemForMinerGold({frame.centre.x, TrackBuilder::BoardTop(frame), 0}));
+    // The running track answers in the very zone the layout tests check.
+    ExpectRectNear(slots->Zone(), TrackBuilder::Zone(layout));
 }
 
 }  // namespace
